The `app:version` command answers the bare version string and ignores its arguments. The page therefore has no way, through this command, to say which system a copy runs on, although that is what a support request for a desktop program usually needs next.

Let the page pass an optional boolean `details`. When it is true, the answer should be an object with `version`, `qt`, `os`, `kernel`, `arch` and `display`, where a system fact that comes back empty is null. A `details` that is not a boolean should be an argument error. Calls without `details`, or with false, must keep getting the plain string.

The handler for `app:version` captures the version string when it is registered and returns it as a JSON string. Its parameter is an unnamed `const nlohmann::json&`, so whatever the page sends is discarded. That is enough for a footer that prints the version, but not for a footer or an about box that should produce a line worth pasting into a support request. For a program that depends on Qt and on the desktop session, the version alone rarely explains a difference between two machines.

The missing facts are all available in the process. `QLibraryInfo::version()` gives the version of the Qt library in use, and `QSysInfo` gives the distribution name, the kernel release and the processor architecture. `QGuiApplication::platformName()` gives the Qt platform plugin, such as `xcb` or `wayland`. That last one is the most useful, because X11 and Wayland sessions behave differently in many desktop features. The page would have to guess at these from its user agent string, which is a poor source.

I extend the existing command instead of adding a new one. Command names come from the catalog through the `cmd` namespace alias, so a new name would have to be declared there as well, and the page would then make two calls to fill one footer. An optional argument keeps the change local, and it suits a command whose purpose is to report facts about this build. The plain string has to remain the default, because the page already relies on it, and an object returned unasked would break whatever displays it.

With a version of "1.4.2", the arguments `{}` give the string "1.4.2" today and give the same string afterwards, as does `{"details": false}`. The arguments `{"details": true}` also give just "1.4.2" today, because nothing reads them. Afterwards they give an object such as `{"version": "1.4.2", "qt": "6.6.2", "os": "Ubuntu 24.04 LTS", "kernel": "6.8.0-45-generic", "arch": "x86_64", "display": "wayland"}`, with the system values depending on the machine.

A `details` of the wrong type deserves an error, not a silent fallback. The comment at the top of the file says that handlers answer an `Error` when an argument fails them, and `arg_error` already builds one that names the command and the argument. So `{"details": "yes"}`, which gives "1.4.2" today, becomes an argument error for `version` saying that a boolean is expected. The same applies to `{"details": null}`, since the key is present and its value is not a boolean. Arguments that are not an object at all cannot carry the option, so they still get the plain string. The `is_object()` check has to come before the lookup for that reason.

Some of the system facts may be unavailable. The platform name is probably empty when only a `QCoreApplication` exists, as a test program may well have it. An empty string in the answer would look like a real but blank value, so a small helper, `text_or_null`, turns an empty `QString` into JSON null. This matches the convention in the same top comment, where null means that there is nothing to report. The keys are present in either case, so the page can read each of them without first checking that it exists. The version itself is passed through as it was registered.

I collect the facts when the call asks for them, not at registration. The plain call then does no extra work, and the platform name is read while the application is running, so registering the commands before the GUI application is complete does no harm. The command is synchronous and therefore runs on the main thread, but these are short local queries and a page will ask for them rarely, so moving it to `add_async` would bring no benefit.

The top comment of the file needs rewording, because it describes the command as reporting the version and nothing more. The new Qt headers belong to the core and GUI modules, and `QDesktopServices` already comes from the GUI module, so the build should need no further library. `register_app_commands` keeps its signature, and the shell's call that passes `config.version` works as before.

A test should register the command with a known version and dispatch it with `{}`, with `details` false and with `details` true. The first two must answer exactly the string, and the third must answer an object whose `version` equals it and which contains the other five keys. The system values should be checked only as being a string or null, since they vary between machines. A further case should pass a string for `details` and expect an error.

@@ -1,6 +1,7 @@
 /*
  * Adds the desktop-facing commands to a Dispatcher: opening an address, exiting, restarting and
- * reporting the version. Handlers answer an Error when an argument or the desktop fails them, and
+ * reporting the version, on request together with the system this copy runs on.
+ * Handlers answer an Error when an argument or the desktop fails them, and
  * JSON null when there is nothing to report. Exit and restart only ask the event loop to stop, so
  * the handler still returns its answer first.
  */
@@ -10,8 +11,13 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QGuiApplication>
+#include <QLibraryInfo>
 #include <QProcess>
+#include <QString>
+#include <QSysInfo>
 #include <QUrl>
+#include <QVersionNumber>
 
 #include "bridge/catalog.h"
 #include "common/log.h"
@@ -19,6 +25,31 @@
 namespace trellicast {
 
 namespace cmd = catalog::command;
+
+namespace {
+
+// A fact Qt could not determine comes back empty; the page gets null for it.
+nlohmann::json text_or_null(const QString& text) {
+  if (text.isEmpty()) return nlohmann::json(nullptr);
+  return nlohmann::json(text.toStdString());
+}
+
+// The version with the facts of the running system that a support request needs. Every key is
+// always present.
+nlohmann::json version_details(const std::string& version) {
+  nlohmann::json details = nlohmann::json::object();
+  details["version"] = version;
+  // The Qt library in use, which need not be the one this was built against.
+  details["qt"] = text_or_null(QLibraryInfo::version().toString());
+  details["os"] = text_or_null(QSysInfo::prettyProductName());
+  details["kernel"] = text_or_null(QSysInfo::kernelVersion());
+  details["arch"] = text_or_null(QSysInfo::currentCpuArchitecture());
+  // Qt's platform plugin, as in "xcb" or "wayland".
+  details["display"] = text_or_null(QGuiApplication::platformName());
+  return details;
+}
+
+}  // namespace
 
 // Strict parsing refuses a malformed address instead of repairing it. A web address also needs a
 // host, while mailto and tel have none, as in "tel:123", and pass on the scheme alone.
@@ -82,7 +113,17 @@
 
 void register_app_commands(Dispatcher& platform, std::string version) {
   platform.add_sync(std::string(cmd::app_version),
-                    [version = std::move(version)](const nlohmann::json&) -> CommandResult {
+                    [version = std::move(version)](const nlohmann::json& args) -> CommandResult {
+                      bool details = false;
+                      // Without "details" the answer is the bare string the footer shows.
+                      if (args.is_object() && args.contains("details")) {
+                        const auto& d = args["details"];
+                        if (!d.is_boolean()) return arg_error("version", "details", "expected a boolean");
+                        details = d.get<bool>();
+                      }
+                      // Gathered per call: the platform name is known only once the
+                      // application is up.
+                      if (details) return version_details(version);
                       return nlohmann::json(version);
                     });
 }
